The dedicated spare list of a virtual drive tells spares apart by device id alone. When two different spare drives both give no device id, they look like the same drive and only the first is listed, so a real hot spare goes missing from the answer. Different spares without a device id should be listed separately when their enclosure and slot, or failing that their drive elements, differ. A drive met twice should still appear once, also when only one of the two meetings yields its id. Spares with readable ids should be matched as today.

The spare search promises one entry per drive, and today it keeps that promise with a single value. For every spare it reaches, it presets `deviceId` to `kNoId16`, calls `getDeviceId` and compares the result with the numbers in `listedIds`. A number that is already there means the drive is listed, and the spare is passed over.

The weak point is that `kNoId16` goes through the same comparison as a real id. The status of `getDeviceId` is ignored, so a drive that leaves the preset untouched is recorded under `kNoId16`. The next such drive finds that value in `listedIds` and is taken for a repeat, although nothing has shown that the two are the same drive. "No id" is treated as an identity that all such drives share.

Take two spares whose drives both leave `kNoId16` in place, one in enclosure 252 slot 4 and the other in enclosure 252 slot 5. Under the present lines the first is added and `kNoId16` goes into `listedIds`. The second then compares equal and is left out, so the caller gets one spare where there are two. Since the list is kept in the object after it is built, the missing spare does not come back on a later request either.

The smallest remedy would be to skip the comparison whenever the id is `kNoId16` and always add the spare. That swaps one error for another, because a spare shared by the arrays of two spans would then appear twice as soon as its id cannot be read. The existing comment describes exactly that sharing for device id 12, so it is an expected situation. I need another way to recognise a drive, not the absence of one.

Comparing `Spare` pointers is the other obvious candidate, but the comment rules it out on purpose: two arrays may each list a spare of their own for one drive. The `PhysicalDevice` behind the spare is a better handle. If both spares lead to the same element, they certainly mean the same drive, and that test costs nothing. I therefore make it the first question in `isSameDrive`, ahead of any id.

When the elements differ and both ids are known, the ids decide, just as now. Two spares with device id 12 still count as one, and ids 12 and 13 still count as two. Only when at least one id is missing do I look further, at the enclosure and slot that `PhysicalDevice` can report. For the two drives above, slots 4 and 5 differ, so both spares are listed. If both reported enclosure 252 slot 4, the second would be left out as a repeat.

The mixed case deserves its own thought. Suppose one spare gives id 12 at enclosure 252 slot 4, and another element at the same place gives no id. Today 12 and `kNoId16` differ, so one drive is listed twice. With the place as the fallback, the second spare is recognised and left out. This is a small visible difference beyond the lost spare, but it follows from the same rule of one entry per drive.

The place has to be trustworthy before it may merge anything. `readPlace` therefore succeeds only if both calls return 0 and the slot is not `kNoId16`. If the enclosure could not be read, slot 4 in one enclosure would look like slot 4 in another, and I would be back to dropping a real spare. When either place is unknown, `isSameDrive` answers false and the spare is listed, so the remaining doubt leads to a possible repeat and not to a loss. I do not reject an enclosure id of `kNoId16` by itself when its read succeeds, because a drive without an enclosure probably reports it that way.

For the device id I keep judging by the value and not by the status. Elsewhere in the program a status of 8 from `getDeviceId` is accepted along with 0, so insisting on 0 here could throw away usable ids. The preset already separates the two outcomes: whatever is still `kNoId16` after the call counts as no id. This also leaves the treatment of readable ids exactly where it was.

I read the places on demand inside the comparison instead of storing them for every listed spare. The usual configuration, in which all ids are readable, then makes no enclosure or slot calls at all. The cost appears only for pairs with a missing id, and spare lists are probably short enough for that to be harmless. `SpareDrive` consequently carries just the element and its id, and `listedDrives` replaces `listedIds` with the same starting capacity of 4.

The new reads must not leak into the result of the search. `last` is still set by `getPd` just before the comparison, and neither `readPlace` nor `isListed` touches it, so a failed slot read does not turn into an error for the caller. A spare whose drive cannot be reached is still skipped, because without a `PhysicalDevice` there is nothing to identify. The helpers are local to this source file, so the class interface stays as it is, and the opening comment gains a sentence on how spares are told apart.

A test should pin down four things. Two drives without ids in slots 4 and 5 of one enclosure give two entries in the order they are met, and two spares leading to one `PhysicalDevice` without an id give one. A spare with id 12 and another without an id at the same enclosure and slot also give one. Finally, two elements with neither an id nor a readable place give two entries, which records the choice to list in case of doubt. The existing rule for equal readable ids deserves a check beside these, so that the fallback never overrides it.

@@ -1,14 +1,64 @@
 /*
  * Answers questions about a virtual drive by walking its spans to their arrays, and from there to
  * the arrays' spares. The foreign check gives up at the first failure, while the spare search
- * skips spans and spares it cannot follow. The spare list is built on first demand, kept in the
- * object and deleted with it, so callers must not delete it.
+ * skips spans and spares it cannot follow. Spares are told apart by the device id of their drive,
+ * or by the drive's place or element when an id is missing. The spare list is built on first
+ * demand, kept in the object and deleted with it, so callers must not delete it.
  */
 #include "model/VirtualDisk.h"
 
 #include "model/Array.h"
 #include "model/PhysicalDevice.h"
 #include "model/Spare.h"
+
+namespace {
+
+// The drive behind a listed spare, with the device id it gave; kNoId16 when it gave none.
+struct SpareDrive {
+    PhysicalDevice* pd;   // not owned
+    uint16_t deviceId;
+};
+
+// Reads the enclosure and slot of a drive. False unless both can be relied on: a slot number
+// without its enclosure would make drives of different enclosures look alike.
+bool readPlace(PhysicalDevice* pd, uint16_t* enclId, uint16_t* slot)
+{
+    *enclId = kNoId16;
+    *slot = kNoId16;
+    if (pd->getEnclDeviceId(enclId) != 0)
+        return false;
+    if (pd->getSlotNumber(slot) != 0)
+        return false;
+    return *slot != kNoId16;
+}
+
+// Whether two spares stand on the same drive. Device ids decide when both are known; otherwise
+// the places do. Drives that cannot be compared count as different, so that no spare is lost.
+bool isSameDrive(const SpareDrive& a, const SpareDrive& b)
+{
+    if (a.pd == b.pd)
+        return true;
+    if (a.deviceId != kNoId16 && b.deviceId != kNoId16)
+        return a.deviceId == b.deviceId;
+    uint16_t enclA = kNoId16;
+    uint16_t slotA = kNoId16;
+    uint16_t enclB = kNoId16;
+    uint16_t slotB = kNoId16;
+    if (!readPlace(a.pd, &enclA, &slotA) || !readPlace(b.pd, &enclB, &slotB))
+        return false;
+    return enclA == enclB && slotA == slotB;
+}
+
+bool isListed(ArrayList<SpareDrive>& listed, const SpareDrive& drive)
+{
+    for (unsigned short i = 0; i < listed.getCount(); ++i) {
+        if (isSameDrive(listed.get(i), drive))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 VirtualDisk::VirtualDisk(VdData* data, Controller* controller)
     : RaidElement(data, controller), vdDataPtr_(data), dedicatedSpareList_(nullptr)
@@ -77,9 +127,10 @@
         return rc != 0 ? rc : -1;
     }
     dedicatedSpareList_ = new ArrayList<Spare*>(4);
-    // Spares are matched by device id, not by pointer: if the arrays of two spans both list a
-    // spare with device id 12, the second is left out.
-    ArrayList<uint16_t> listedIds(4);
+    // Spares are matched by their drive, not by their own pointer: if the arrays of two spans both
+    // list a spare with device id 12, the second is left out. A missing id matches nothing by
+    // itself; see isSameDrive.
+    ArrayList<SpareDrive> listedDrives(4);
     int last = 0;
     for (unsigned short i = 0; i < spans->getCount(); ++i) {
         Span* span = spans->get(i);
@@ -101,15 +152,13 @@
             last = spare->getPd(&pd);
             if (last != 0 || !pd)
                 continue;
-            uint16_t deviceId = kNoId16;
-            pd->getDeviceId(&deviceId);
-            bool listed = false;
-            for (unsigned short k = 0; k < listedIds.getCount() && !listed; ++k)
-                listed = listedIds.get(k) == deviceId;
-            if (!listed) {
-                dedicatedSpareList_->add(spare);
-                listedIds.add(deviceId);
-            }
+            // The status is not needed: an id that could not be read stays kNoId16.
+            SpareDrive drive = {pd, kNoId16};
+            pd->getDeviceId(&drive.deviceId);
+            if (isListed(listedDrives, drive))
+                continue;
+            dedicatedSpareList_->add(spare);
+            listedDrives.add(drive);
         }
     }
     // An empty result is dropped, so the caller gets null and the next call walks the spans again.
